Several export tests read the error text of an export without first checking that it failed. If such an export ever succeeds, reading the error is undefined behaviour, so the test may crash or print garbage instead of saying what went wrong. The test that cancels from another thread can also hang forever if its export ends too early. In these tests, a wrongly successful export should be reported clearly, and an early end should fail with its reason. They should also confirm that a refused export leaves the folder as it was, including when the destination did not exist.

The refusal checks for the FTS5 rebuild, the busy connection, the live temporary file, the source's own path and the raised cancel flag all share one shape. They call the export, apply `.error()` directly to what comes back, and compare that with a literal message. This works as long as the export really is refused. It goes wrong in exactly the situation the test exists to catch, which is an export that should have been refused and was not.

The result type is built on `std::expected`, whose `error()` has the precondition that no value is held. Called on a success, it treats the storage of a row count as a `std::string`, which is undefined behaviour. The regression would then show up as a crash or as meaningless text, and neither tells the reader that rows were exported.

Take the busy case, where the connection lock is held and `SELECT 1` goes to `r.csv`. Suppose the export stopped respecting that lock and succeeded with the value 1. Under the present check, `.error()` reads a string that was never constructed. With the new check, the failure says that 1 rows were exported instead of the refusal, followed by the expected text "The database is busy.", and a trace gives the destination's file name and the SQL. When the export is refused as intended, the message comparison is as strict as it is today.

I put this in one fixture helper, `expect_refused`, rather than writing an `ASSERT_FALSE` before every comparison. Each check would otherwise need a named result and two or three assertions, and the next person to write a refusal test could easily fall back on the short unsafe form. The helper takes the source id explicitly, because the test about the source's own path exports from `own_id` and not from the fixture's `id_`.

On an unexpected success the helper uses `ADD_FAILURE` and carries on. A fatal assertion inside a helper only returns from the helper and not from the test, so it would give a false impression of stopping. Carrying on is also useful, because the checks that follow show whether the wrongly accepted export replaced the destination or left another file behind.

A refusal also promises something about the disk, and the present checks cover that unevenly. The rebuild check looks at the message alone, and so does the busy check. The helper therefore records the folder's file names and, where the destination exists, its bytes. It compares both after the export. It reads the destination a second time only if the file is still there, since a missing file is already reported by the comparison of names.

For that comparison to mean something in the rebuild and busy cases, a destination should exist beforehand, so both now write `kOldContent` first. In the busy case I also assert that `held` really holds the lock. Otherwise a lock leaked by an earlier export could produce the same "busy" answer and the check would pass for the wrong reason. The old bytes left in `r.csv` should not disturb what follows, because the next step exports to that name and is expected to replace it.

The live temporary file needs a little care. `r.qvn-sql-export` is present before the refused export, since `live` holds it, so the helper must not insist that no temporary file exists. Comparing the names before and after handles this correctly and proves slightly more, namely that the refused export does not remove a file that another writer still holds. The existing check that `r.csv` keeps its earlier content stays in place.

The source's own path gives both variants of the destination. In the first call `own.json` exists and is empty, so its bytes are compared. In the second call it has been deleted, so only the names are compared, and the existing check that it was not created again remains. That second variant is worth testing for ordinary refusals as well. A small test now sends two statements, a syntax error and a malformed JSON value to a destination that does not exist, in both formats. It expects the folder to end with only `app` and `data.sqlite`. The malformed value fails while the query is being stepped, whereas the other two fail earlier, so both stages are exercised.

The cancellation test has a different problem. The canceller thread waits for `started`, and only the 500th call of `gate` fulfils it. If the export ends sooner, `canceller.join()` never returns. For example, if `gate` were not registered, SQLite would answer "no such function: gate" with `gate.calls` at 0, and today the test would hang without ever printing that text. With the new lines the promise is fulfilled after the export returns, the join completes, and the check on `gate.calls` fails with that error text.

I considered a timed wait in the canceller, but that brings in a number that may be too short on a slow machine and still delays the diagnosis. The call count is exact. The `gate` function runs on the thread that performs the export, and that thread reads the count after the export has returned, so there is no race on it. Below 500 the promise has not been set, and from 500 on it has, so it is never fulfilled twice. An export that wrongly completes is reported with its row count there too.

Both accepted outcomes of the cancellation stay as they are, because either `kCancelled` or "interrupted" is legitimate depending on where the cancel lands. This is also why the test does not use `expect_refused`, which compares against a single exact message. The export's behaviour and its error texts do not change at all. What changes is how clearly the tests speak when that behaviour breaks.

@@ -48,6 +48,30 @@
         for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Expects the export to fail with exactly `message` and to leave the folder as it was: the same
+    // file names, and the same bytes in `dest` where it existed. error() may be read only from a
+    // failure, so an export that succeeds is reported with its row count instead.
+    void expect_refused(std::string_view id, const fs::path& dest, std::string_view sql, std::string_view format,
+                        std::string_view message) {
+        SCOPED_TRACE("export to " + dest.filename().string() + ": " + std::string(sql));
+        const auto names_before = files();
+        const bool existed = fs::exists(dest);
+        const std::string content_before = existed ? read_file(dest) : std::string();
+
+        auto result = workspace_->export_(id, sql, dest, format);
+        if (result) {
+            ADD_FAILURE() << *result << " rows exported instead of the refusal: " << message;
+        } else {
+            EXPECT_EQ(result.error(), message);
+        }
+
+        // A destination that vanished is reported by the names, so only one still there is read.
+        EXPECT_EQ(files(), names_before);
+        if (existed && fs::exists(dest)) {
+            EXPECT_EQ(read_file(dest), content_before);
+        }
     }
 
     // The lock result lives only for this expression, so the raw handle is used afterwards without
@@ -131,7 +155,8 @@
     EXPECT_EQ(export_to(dir_ / "r.json", "SELECT id, x0, x1 FROM r", "json").value_or(0), 1u);
     EXPECT_EQ(read_file(dir_ / "r.json"), "[{\"id\":1,\"x0\":0,\"x1\":1}]");
     // FTS5's special 'rebuild' insert is a write, so the export's authorizer refuses it.
-    EXPECT_EQ(export_to(dir_ / "no.csv", "INSERT INTO f(f) VALUES ('rebuild')", "csv").error(), "not authorized");
+    write_file(dir_ / "no.csv", kOldContent);
+    expect_refused(id_, dir_ / "no.csv", "INSERT INTO f(f) VALUES ('rebuild')", "csv", "not authorized");
 }
 
 TEST_F(ExportTest, SmallAndEmptyResults) {
@@ -211,7 +236,10 @@
         // While the connection lock is held elsewhere, the export answers "busy" instead of
         // waiting.
         auto held = source(id_)->sqlite->connection.try_lock();
-        EXPECT_EQ(export_to(dir_ / "r.csv", "SELECT 1", "csv").error(), "The database is busy.");
+        // Without this, a lock leaked by an earlier export would give the same answer.
+        ASSERT_TRUE(held);
+        write_file(dir_ / "r.csv", kOldContent);
+        expect_refused(id_, dir_ / "r.csv", "SELECT 1", "csv", "The database is busy.");
     }
     // A temporary file left by an export that died is taken over; one a live export holds is not.
     write_file(dir_ / "r.qvn-sql-export", "stale");
@@ -222,7 +250,8 @@
         // export to r.csv is therefore refused, and the earlier r.csv stays.
         auto live = common::SafeFile::create_marked(dir_ / "r.json", "qvn-sql-export");
         ASSERT_TRUE(live) << live.error();
-        EXPECT_EQ(export_to(dir_ / "r.csv", "SELECT 2 AS a", "csv").error(), "Another save to this file is running.");
+        // The unchanged folder also shows that the live temporary file was not removed.
+        expect_refused(id_, dir_ / "r.csv", "SELECT 2 AS a", "csv", "Another save to this file is running.");
         EXPECT_EQ(read_file(dir_ / "r.csv"), "a\n1\n");
     }
     // Dropping the live SafeFile removes its temporary file.
@@ -257,14 +286,25 @@
     write_file(own, "");
     // Opening own.json as a source makes it an open data source the destination guard can match.
     const std::string own_id = workspace_->open(own, false).value().id;
-    EXPECT_EQ(workspace_->export_(own_id, "SELECT 1", own, "json").error(),
-              "Choose another destination. This file is open as a data source.");
+    expect_refused(own_id, own, "SELECT 1", "json",
+                   "Choose another destination. This file is open as a data source.");
     fs::remove(own);
     // With the file deleted, the guard no longer matches an existing path. The export's own check
     // still sees that the destination is the source's path.
-    EXPECT_EQ(workspace_->export_(own_id, "SELECT 1", own, "json").error(),
-              "An export cannot overwrite its source database.");
+    expect_refused(own_id, own, "SELECT 1", "json", "An export cannot overwrite its source database.");
     EXPECT_FALSE(fs::exists(own));
+}
+
+// Where no destination existed, a refused export creates none, whether it fails before the query
+// runs or while its first row is produced.
+TEST_F(ExportTest, RefusalsCreateNoDestination) {
+    for (const char* format : {"csv", "json"}) {
+        const auto dest = dir_ / (std::string("new.") + format);
+        expect_refused(id_, dest, "SELECT 1; SELECT 2", format, kNotSingle);
+        expect_refused(id_, dest, "SELEC 1", format, "near \"SELEC\": syntax error");
+        expect_refused(id_, dest, "SELECT json('{')", format, "malformed JSON");
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"app", "data.sqlite"}));
 }
 
 TEST_F(ExportTest, ReadsTheOpenTransactionAndLeavesTheConnectionClean) {
@@ -298,7 +338,7 @@
         nullptr, nullptr);
     const auto dest = dir_ / "c.csv";
     write_file(dest, kOldContent);
-    EXPECT_EQ(export_to(dest, "SELECT raise_cancel()", "csv").error(), kCancelled);
+    expect_refused(id_, dest, "SELECT raise_cancel()", "csv", kCancelled);
     EXPECT_EQ(read_file(dest), kOldContent);
     EXPECT_EQ(files(), (std::vector<std::string>{"app", "c.csv", "data.sqlite"}));
 }
@@ -337,8 +377,13 @@
         dest,
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) SELECT gate(x) FROM c",
         "json");
+    // An export that ends before gate's 500th call never wakes the canceller. Waking it here lets
+    // the join return, so the checks below can say what happened instead of the test hanging.
+    if (gate.calls < 500) started.set_value();
     canceller.join();
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << *result << " rows reported as exported";
+    // An earlier end is some other failure, not the cancel this test is about.
+    EXPECT_GE(gate.calls, 500) << "The export ended before the cancel: " << result.error();
     // Which message comes back depends on where the cancel lands: the per-row flag check, or
     // SQLite interrupting the step.
     EXPECT_THAT(result.error(), AnyOf(kCancelled, "interrupted"));
